The kernel conversion mishandles ephemeris files of the extended layout. It works out the record length from blocks 1 to 13 only. When block 14 or 15 ends the record, every coefficient is therefore read from the wrong place, and the kernel is wrong without any error.

Such files should convert correctly. When block 15 (TT - TDB) is present, the kernel should also carry it as a segment, target 1000000001 relative to 1000000000, in both segment types. A file that claims more than 1000 constants should be refused as not of the kit's layout. Kernels made from first-layout files must stay as they are.

The conversion reads the triples of blocks 1 to 13 into `ipt` and passes that table alone to `layout::record_doubles`. That overload is documented for a file without blocks 14 and 15. The layout header also describes an extended file, which may hold up to 1000 constants and those two further blocks. Nothing in `kernel_from_kit_file` looks at them, so an extended file is treated as if it had the first layout.

The record length is the block with the largest start index plus its coefficients. If block 14 or 15 has that largest start, `doubles` comes out too small. `record_at` multiplies by `doubles`, so the start of every data record is wrong, and the error grows with `k`.

Take an extended file whose block 13 triple is 899, 10, 4 and whose block 15 triple is 1019, 13, 8, with block 14 zero. The present code finds 898 + 10 * 4 * 3 = 1018 doubles per record. The true length is 1018 + 13 * 8 = 1122. `record_at(0)` gives byte 2 * 1018 * 8 = 16288, while the first data record really starts at byte 17952. The planets' coefficients are thus taken from 208 doubles too early, inside the second header record.

None of the existing checks catches this. 1018 is above the minimum of 400 doubles, and the step and the dates are fine. The test against `in.size()` compares a length that is too small with a file that is longer, so it passes as well. The caller gets a kernel that looks complete and holds wrong numbers, which is worse than a refusal.

The smallest remedy would be to refuse any file with a further block. I prefer to support them, because the layout header already supplies everything needed: `extension_offset`, `ExtraTable` and the two-argument `record_doubles`. Using those keeps the rule for the record length in one place, instead of repeating it in the converter.

The triples of blocks 14 and 15 have no fixed position. They follow the names beyond the first 400, so the offset depends on the number of constants at `kNconOffset`. With 400 constants or fewer the offset is 2856, and with 572 it is 2856 + 172 * 6 = 3888. The count therefore has to be read before the extra table. I gather the header reading into `read_header`, which returns a `KitHeader`, so that this order is plain and the conversion itself starts from checked values.

A count above `kMaxFileConstants`, which is 1000, cannot come from a valid file, and following it would lead to an arbitrary offset. I refuse it before reading the triples, with the same text that the other header checks use. A foreign file whose bytes at that offset happen to form a huge count is then still described as not being of the kit's layout. The conditions on the step and dates keep their negated form, so a NaN is still refused.

Once block 15 can be located, it is worth writing out, since an extended file carries TT - TDB so that users can have it with the positions. SPK kernels have a convention for this: target 1000000001 with centre 1000000000. I give both codes names beside `kJ2000` and `kDay`, because in the parts table they would look like arbitrary numbers. Block 14 is the angular velocity of the lunar mantle and not a position, so it counts towards the record length but gives no segment.

Block 15 stores a single component, whereas records of types 2 and 3 are built here from three. A one-component record would break the size that `components` implies, which is 3 series for type 2 and 6 for type 3. The value therefore goes into the first component, and the other two are filled with zeros. Readers that know nothing of TT - TDB still find a well-formed segment.

The index into the record has to change with this. The present expression steps from one sub-interval to the next by `ncoef * 3`, which is right for blocks of three components only. In the example, the second sub-interval of block 15 starts at zero-based double 1018 + 13 = 1031 of the record, while a step of 39 would land on 1057, two sub-intervals too far. I take the number of stored components from `layout::components`, which returns 1 for block 15 and 3 for the blocks of the bodies. The arithmetic for the bodies is thus the same as before.

The remaining steps serve the new segment without change. With a step of 32 days and 8 sub-intervals, `s.intlen` is 4 days, or 345600 seconds. Each type 2 record then holds 2 + 3 * 13 = 41 doubles, and each type 3 record holds 80. For type 3 the derivative series is formed from the `position` arrays, so it should give the rate of TT - TDB in seconds per second, with zeros for the two empty components.

A first-layout file has zero triples for blocks 14 and 15, so the two-argument `record_doubles` returns what the present call returns. The row for block 15 then has `ncoef` 0 and is skipped by the existing `continue`. The new row also comes last in the table, so the order of the other segments is unaffected. The bench and the generator tool call `kernel_from_kit_file` with the same three arguments, and its signature stays. This does rely on the bytes after the header being zero in first-layout files, which is how the layout header defines them.

Tests should pin down both sides. A first-layout file should give the same bytes as today in types 2 and 3. A small extended file with block 15 last should give body coefficients equal to those put in, plus a segment 1000000001 whose first component matches block 15 in every sub-interval and whose other components are zero. At least two sub-intervals and two data records are needed, since one of each would hide a wrong step between sub-intervals or an error that grows with `k`.

Two more cases are worth having. A file with more than 400 constants checks that the triples are found at the shifted offset, and a count of 1001 should throw `std::runtime_error`. A file with block 14 last and block 15 absent should convert the bodies correctly without adding a segment. The declaration's comment in the header lists the bodies only, so it probably deserves a line on TT - TDB later, but nothing it says becomes wrong for the bodies.

@@ -1,7 +1,8 @@
 /*
  * Turns one of the kit's ephemeris files into a binary SPK kernel. The input is read whole, and
  * each block present among 1 to 11 is regrouped from records holding all bodies into one segment
- * per body, with the Moon's block giving two. The segments then go to write_kernel, which composes
+ * per body, with the Moon's block giving two. Block 15 of an extended file, TT - TDB, gives one
+ * segment more. The segments then go to write_kernel, which composes
  * the entire kernel in memory, because summaries near the front hold addresses of data further on,
  * and writes it in one go. Times change on the way from Julian dates in days to seconds past
  * J2000.
@@ -28,6 +29,10 @@
 constexpr std::size_t kRecord = 1024;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDay = 86400.0;
+// The target and centre under which SPK kernels carry TT - TDB: a difference of time scales in
+// seconds, held like a position whose second and third components are zero.
+constexpr std::int32_t kTtMinusTdb = 1000000001;
+constexpr std::int32_t kTimeCentre = 1000000000;
 
 template <class T>
 void put(std::vector<unsigned char>& out, std::size_t at, T value) {
@@ -42,6 +47,45 @@
   T value;
   std::memcpy(&value, in.data() + at, sizeof(T));
   return value;
+}
+
+// What the conversion needs from the first header record.
+struct KitHeader {
+  layout::BlockTable ipt{};
+  layout::ExtraTable extra{};      // blocks 14 and 15, zero in a file of the first layout
+  std::int64_t doubles = 0;        // per data record
+  double first = 0.0, last = 0.0;  // Julian dates
+  double step = 0.0;               // days per data record
+  double emrat = 0.0;
+
+  // The triple of block b, 1 to 15.
+  const std::array<std::int32_t, 3>& block(int b) const {
+    return b <= layout::kBlocks ? ipt[b - 1] : extra[b - layout::kBlocks - 1];
+  }
+};
+
+KitHeader read_header(const std::vector<unsigned char>& in, const std::string& kit_path) {
+  const std::string refusal = kit_path + " is not an ephemeris file of the kit's layout";
+  KitHeader h;
+  for (int b = 1; b <= layout::kBlocks; ++b)
+    for (int f = 0; f < 3; ++f) h.ipt[b - 1][f] = get<std::int32_t>(in, layout::ipt_offset(b) + 4 * f);
+  // The triples of blocks 14 and 15 follow the names beyond 400, so their place depends on the
+  // number of constants: byte 2856 for up to 400 of them, byte 3888 for 572.
+  const auto ncon = get<std::int32_t>(in, layout::kNconOffset);
+  if (ncon > layout::kMaxFileConstants) throw std::runtime_error(refusal);
+  const std::size_t extension = layout::extension_offset(ncon);
+  for (int b = 0; b < 2; ++b)
+    for (int f = 0; f < 3; ++f) h.extra[b][f] = get<std::int32_t>(in, extension + 4 * (3 * b + f));
+  // Either further block may be the one that ends the record, so both tables count.
+  h.doubles = layout::record_doubles(h.ipt, h.extra);
+  h.first = get<double>(in, layout::kSpanOffset);
+  h.last = get<double>(in, layout::kSpanOffset + 8);
+  h.step = get<double>(in, layout::kSpanOffset + 16);
+  h.emrat = get<double>(in, layout::kEmratOffset);
+  // Written as negations so that a NaN step or date is refused as well.
+  if (h.doubles < layout::kMinRecordDoubles || !(h.step > 0.0) || !(h.first < h.last))
+    throw std::runtime_error(refusal);
+  return h;
 }
 
 // The Chebyshev coefficients of the derivative (d/dx) of a series a_0 .. a_{n-1}, n values.
@@ -130,20 +174,11 @@
   std::ifstream file(kit_path, std::ios::binary);
   const std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file.eof() && !file) throw std::runtime_error("cannot read " + kit_path);
-  layout::BlockTable ipt;
-  for (int b = 1; b <= layout::kBlocks; ++b)
-    for (int f = 0; f < 3; ++f) ipt[b - 1][f] = get<std::int32_t>(in, layout::ipt_offset(b) + 4 * f);
-  const std::int64_t doubles = layout::record_doubles(ipt);
-  const double first = get<double>(in, layout::kSpanOffset), last = get<double>(in, layout::kSpanOffset + 8);
-  const double step = get<double>(in, layout::kSpanOffset + 16);
-  const double emrat = get<double>(in, layout::kEmratOffset);
-  // Written as negations so that a NaN step or date is refused as well.
-  if (doubles < layout::kMinRecordDoubles || !(step > 0.0) || !(first < last))
-    throw std::runtime_error(kit_path + " is not an ephemeris file of the kit's layout");
-  const std::int64_t nrec = std::llround((last - first) / step);
+  const KitHeader h = read_header(in, kit_path);
+  const std::int64_t nrec = std::llround((h.last - h.first) / h.step);
   // Two header records precede the data, hence k + 2; record_at(nrec) is the end of the last
   // record needed.
-  const auto record_at = [&](std::int64_t k) { return static_cast<std::size_t>((k + 2) * doubles * 8); };
+  const auto record_at = [&](std::int64_t k) { return static_cast<std::size_t>((k + 2) * h.doubles * 8); };
   if (record_at(nrec) > in.size()) throw std::runtime_error(kit_path + " ends before its last record");
 
   // Block, factor on its coefficients, target, centre.
@@ -165,21 +200,24 @@
                         {7, 1.0, 7, 0},
                         {8, 1.0, 8, 0},
                         {9, 1.0, 9, 0},
-                        {10, -1.0 / (1.0 + emrat), 399, 3},
-                        {10, emrat / (1.0 + emrat), 301, 3}};
+                        {10, -1.0 / (1.0 + h.emrat), 399, 3},
+                        {10, h.emrat / (1.0 + h.emrat), 301, 3},
+                        {15, 1.0, kTtMinusTdb, kTimeCentre}};
   std::vector<KernelSegment> segments;
   for (const Part& p : parts) {
-    const auto [start, ncoef, nsub] = ipt[p.block - 1];
+    const auto [start, ncoef, nsub] = h.block(p.block);
     if (ncoef <= 0) continue;
+    // Components held by the file: 1 for block 15, 3 for the others used here.
+    const int stored = layout::components(p.block);
     KernelSegment s;
     s.target = p.target;
     s.centre = p.centre;
     s.type = type;
-    s.first = (first - kJ2000) * kDay;
-    s.last = (last - kJ2000) * kDay;
+    s.first = (h.first - kJ2000) * kDay;
+    s.last = (h.last - kJ2000) * kDay;
     s.init = s.first;
     // For a step of 16 days and 2 sub-intervals this is 691200 seconds.
-    s.intlen = step / nsub * kDay;
+    s.intlen = h.step / nsub * kDay;
     const int components = type == 2 ? 3 : 6;
     // Midpoint and half-length, then the coefficients: for ncoef 8, 26 doubles in type 2 and 50 in
     // type 3.
@@ -188,17 +226,18 @@
       for (int sub = 0; sub < nsub; ++sub) {
         // Computed afresh from k and sub, not by repeated addition, so rounding errors do not
         // build up along the span.
-        const double begin = (first + static_cast<double>(k) * step - kJ2000) * kDay + sub * s.intlen;
+        const double begin = (h.first + static_cast<double>(k) * h.step - kJ2000) * kDay + sub * s.intlen;
         s.records.push_back(begin + s.intlen / 2);
         s.records.push_back(s.intlen / 2);
+        // Always three components, as records of both types need; those not stored are zero.
         std::array<std::vector<double>, 3> position;
         for (int c = 0; c < 3; ++c) {
           for (int j = 0; j < ncoef; ++j) {
             // The same order as in Record::coefficients: coefficient, then component, then
             // sub-interval.
             const std::size_t at =
-                record_at(k) + 8 * static_cast<std::size_t>(start - 1 + j + ncoef * c + ncoef * 3 * sub);
-            position[c].push_back(p.factor * get<double>(in, at));
+                record_at(k) + 8 * static_cast<std::size_t>(start - 1 + j + ncoef * c + ncoef * stored * sub);
+            position[c].push_back(c < stored ? p.factor * get<double>(in, at) : 0.0);
           }
           s.records.insert(s.records.end(), position[c].begin(), position[c].end());
         }
